The virtual-adapter tests that take the adapter through the real controller each spell out the same steps: plug in, wait until it is taken, prepare an exchange, take it again after a replug, and check that an update succeeded. The copies have drifted: only the read case counts arrivals after the replug, and a failed plug-in does not stop the case before its wait for the adapter. Have these steps stated once and used alike. A failed plug-in should end such a case at once, and the update case should count arrivals after the replug too. No existing check may be lost.

Five pieces of this test code plug the virtual adapter in and then wait for the recorder to hold it: `expectArrivalAndRemovalSeen`, the arrival case, the read-write-update case and the two cases with an unplug fault. Each writes the same `waitFor` condition on `seen.held` with the same `seen.error` text. Three of them go on to declare a `ReportExchange` and call `prepare` on it. The interesting part of each case starts only after this preamble, so a reader has to compare the preambles to learn that they do not differ.

The repetition also hides a weakness. `plugIn` is a void helper that probably asserts that the process starts, and a fatal googletest assertion returns only from the function it stands in. The present callers use plain `plugIn()`, so a case whose adapter failed to start goes on to the `waitFor` on `seen.held`. Nothing can arrive, so that wait runs for its full time and then adds a second failure with a text that says nothing about the start. The calls to `prepare` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention exists and is simply not applied to the plug-in.

The two unplug cases have drifted apart as well. Both wait for `seen.unpluggedNames.size() == 1 && seen.held != nullptr` and prepare the exchange again, but only the read case checks `seen.arrivals` against 2. The update case goes through the same sequence, so the same count should hold there. Both cases also build the same argument list for the fault and the replug delay, differing only in the fault itself.

I put the steps into the `VirtualAdapter` fixture, since they need `plugIn` and `prepare`, which live there. `plugInAndTake` wraps `plugIn` in `ASSERT_NO_FATAL_FAILURE` and then performs the wait. `plugInAndPrepare` builds on it and adds the preparation of the exchange. `takeAgainAndPrepare` covers the replug, with the arrival count between the wait and the preparation, exactly where the read case has it now. `unplugThenReplug` builds the argument list from the fault.

An alternative is a second fixture that owns the controller, the recorder and the exchange as members. I decide against it because it would change when these objects are created and destroyed relative to the adapter's process. The arrival case also has to start its clock between making the recorder and plugging in. With helpers that take `seen` and `exchange` by reference, every object keeps its present scope, and the case still shows which controller it works with.

Another option is to make `plugIn` itself do the waiting. That would suit only cases where a recorder is meant to take the adapter, and `plugIn` on its own remains useful to a case that wants something else from the adapter. Keeping the wait in a separate function leaves that choice to the caller.

The check of a successful update gets the same treatment. The read-write-update case and the second half of the unplugged-update case both run `updateFirmware`, compare the last line with `lines::kUpdateDone` and print the whole log on a mismatch. `expectUpdateDone` does all three. In the unplugged-update case the first update must end with `lines::kUpdateNotConnected`, so that check stays written out. Its `lines` variable is no longer reused for the second update and can be `const`.

Take an adapter program that cannot be started as the first example. Under the present lines the read-write-update case returns from `plugIn`, waits for `seen.held`, which stays `nullptr`, and only then stops. Under the new lines `plugInAndTake` sees the fatal failure of `plugIn` and returns, `plugInAndPrepare` returns in turn, and the case ends before any wait. The first failure printed is still the one from `plugIn`.

For the second example, the fault `unplug@2:205` in the read case is passed today as the list `--fault`, `unplug@2:205`, `--replug-after`, `500`. `unplugThenReplug` returns those same four strings in that order, so the virtual adapter gets the same command line. The update case works the same way with `unplug@12:130`. After the replug, the recorder has seen one arrival at the start and one after the unplug, which gives the 2 that `takeAgainAndPrepare` expects.

The new count in the update case needs a little care, because it is an added expectation. The recorder lets go of its device when that device is unplugged, and it can hold one again only after another arrival. With one unplug recorded and a device held, at least two arrivals have therefore happened. A third would mean that the controller announced the device twice, which it does for a device that another program held, and no other program is involved here. The read case already relies on the same reasoning.

Moving assertions into helpers has one cost: googletest reports the line inside the helper. For the fatal ones, `ASSERT_NO_FATAL_FAILURE` at the call site also reports the line of the case, so the trail is complete. `expectUpdateDone` uses a non-fatal `EXPECT_EQ`, and each of the two cases calls it once, so the name of the case is enough to place a failure. Keeping it non-fatal matters, because both cases go on to compare the flash dump after a failed update, and that comparison is worth having.

No separate test is needed for the helpers, since the cases themselves exercise them. They should go on pinning down what they do now: the printed arrival time still spans the plug-in and the wait, the interrupted read still fails within `HidapiController::kReadTimeoutMs`, and the block read after the replug still equals the memory of `SimServo::family850()`.

@@ -188,13 +188,48 @@
         EXPECT_EQ(adapter_.exitCode(), 0);
     }
 
+    // Plugs the virtual adapter in and waits until `seen` has taken it. A plug-in that failed ends
+    // it at once: there is nothing to wait for.
+    void plugInAndTake(const Recorder& seen, const QStringList& arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn(arguments));
+        ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
+    }
+
+    // The same, with the adapter then made ready for work in `exchange`.
+    void plugInAndPrepare(const Recorder& seen, ReportExchange& exchange, const QStringList& arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(plugInAndTake(seen, arguments));
+        ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    }
+
+    // The arguments of an adapter that `fault` unplugs and that is back half a second later.
+    static QStringList unplugThenReplug(const QString& fault)
+    {
+        return {QStringLiteral("--fault"), fault, QStringLiteral("--replug-after"), QStringLiteral("500")};
+    }
+
+    // Waits until the adapter, unplugged once by its fault, is taken again, and makes it ready.
+    void takeAgainAndPrepare(const Recorder& seen, ReportExchange& exchange)
+    {
+        ASSERT_TRUE(waitFor([&] { return seen.unpluggedNames.size() == 1 && seen.held != nullptr; }));
+        EXPECT_EQ(seen.arrivals, 2);
+        ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    }
+
+    // One firmware update that must succeed; its whole log is printed when it does not.
+    static void expectUpdateDone(ReportExchange& exchange)
+    {
+        const QStringList lines = updateFirmware(exchange);
+        EXPECT_EQ(lines.value(lines.size() - 1), lines::kUpdateDone) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Arrival and removal of the virtual adapter as the real controller reports them.
     void expectArrivalAndRemovalSeen()
     {
         HidapiController controller;
         Recorder seen(controller);
-        plugIn();
-        ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(plugInAndTake(seen));
         unplug();
         ASSERT_TRUE(waitFor([&] { return !seen.unpluggedNames.isEmpty(); }));
         EXPECT_EQ(seen.held, nullptr);
@@ -253,8 +288,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    plugIn();
-    ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(plugInAndTake(seen));
     std::printf("arrival %lld ms after the virtual adapter started\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(seen.arrivals, 1);
     EXPECT_EQ(seen.held->productName(), QString::fromLatin1(kSimAdapterProductName));
@@ -292,10 +326,8 @@
     const std::vector<std::uint8_t> flash = expectedFlash();
     HidapiController controller;
     Recorder seen(controller);
-    plugIn();
-    ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
     ReportExchange exchange;
-    ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    ASSERT_NO_FATAL_FAILURE(plugInAndPrepare(seen, exchange));
 
     const SimServo factory = SimServo::family850();
     std::array<std::uint8_t, SimServo::kBlockSize> block{};
@@ -311,8 +343,7 @@
     ASSERT_TRUE(exchange.readBlock(proto::kCmdRestoreDefaults, 0, std::span(&done, 1)));
     EXPECT_EQ(done, proto::kDefaultsDone);
 
-    const QStringList lines = updateFirmware(exchange);
-    EXPECT_EQ(lines.value(lines.size() - 1), lines::kUpdateDone) << lines.join(QLatin1Char('\n')).toStdString();
+    expectUpdateDone(exchange);
 
     unplug();
     const auto [memory, flashNow] = readDump();
@@ -345,11 +376,9 @@
 {
     HidapiController controller;
     Recorder seen(controller);
-    // Gone on the second chunk of the block read, back half a second later.
-    plugIn({QStringLiteral("--fault"), QStringLiteral("unplug@2:205"), QStringLiteral("--replug-after"), QStringLiteral("500")});
-    ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
     ReportExchange exchange;
-    ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    // Gone on the second chunk of the block read.
+    ASSERT_NO_FATAL_FAILURE(plugInAndPrepare(seen, exchange, unplugThenReplug(QStringLiteral("unplug@2:205"))));
 
     std::array<std::uint8_t, SimServo::kBlockSize> block{};
     QElapsedTimer clock;
@@ -357,9 +386,7 @@
     EXPECT_FALSE(exchange.readBlock(proto::kCmdReadBlock, 0, block));
     EXPECT_LT(clock.elapsed(), HidapiController::kReadTimeoutMs);
 
-    ASSERT_TRUE(waitFor([&] { return seen.unpluggedNames.size() == 1 && seen.held != nullptr; }));
-    EXPECT_EQ(seen.arrivals, 2);
-    ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    ASSERT_NO_FATAL_FAILURE(takeAgainAndPrepare(seen, exchange));
     ASSERT_TRUE(exchange.readBlock(proto::kCmdReadBlock, 0, block));
     EXPECT_EQ(block, SimServo::family850().memory);
 }
@@ -369,22 +396,18 @@
     const std::vector<std::uint8_t> flash = expectedFlash();
     HidapiController controller;
     Recorder seen(controller);
-    plugIn({QStringLiteral("--fault"), QStringLiteral("unplug@12:130"), QStringLiteral("--replug-after"), QStringLiteral("500")});
-    ASSERT_TRUE(waitFor([&] { return seen.held != nullptr; })) << seen.error.toStdString();
     ReportExchange exchange;
-    ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
+    ASSERT_NO_FATAL_FAILURE(plugInAndPrepare(seen, exchange, unplugThenReplug(QStringLiteral("unplug@12:130"))));
 
     QElapsedTimer clock;
     clock.start();
-    QStringList lines = updateFirmware(exchange);
+    const QStringList lines = updateFirmware(exchange);
     EXPECT_LT(clock.elapsed(), 4 * HidapiController::kReadTimeoutMs);
     EXPECT_EQ(lines.value(lines.size() - 1), lines::kUpdateNotConnected)
         << lines.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_TRUE(waitFor([&] { return seen.unpluggedNames.size() == 1 && seen.held != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(prepare(exchange, seen.held));
-    lines = updateFirmware(exchange);
-    EXPECT_EQ(lines.value(lines.size() - 1), lines::kUpdateDone) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeAgainAndPrepare(seen, exchange));
+    expectUpdateDone(exchange);
     unplug();
     EXPECT_EQ(readDump().second, bytes(flash));
 }
